The cloud materializer tests can't tell whether a successful materialization asks the provider for a download once, repeatedly or needlessly. They should confirm that a pending iCloud item triggers exactly one request, and that an already downloaded item or a local file triggers none.

ScriptedProvider counts the status questions in statusReads, but its startDownloadingUbiquitousItem leaves no trace unless startFails is set, in which case it throws. With startFails false, a materializer that calls it once, calls it at every look of the poll, or calls it for a file that is already present looks the same to a test. Repeated requests matter because a real provider may do work for each one.

I want the double to count these calls the same way it counts status reads, with a mutable int that the const override increments. I count before the startFails check, so the number means requests made, whether or not the provider accepts them. Making the provider throw on a second call would be an alternative, but that mixes a scripted failure with an assertion, and a plain number reads better when a check fails.

The materializer's interface says that materialize does nothing for a local or materialized file, and that an iCloud item has its download started before the status is polled. One provider can go through these situations in sequence. With the statuses notDownloaded, notDownloaded, no status and downloaded, the first call should leave the count at 1 even though the poll takes several looks. The last status repeats, so a second call for the same path finds the item downloaded and the count should stay at 1. For the local file I set ubiquitous to false and the status to notDownloaded, so that a materializer which wrongly consulted the status would not pass by luck. The count should still be 1.

Today each of these calls returns and gives the test nothing to compare. With the counter, a request at each look would push the first value above 1, and a needless request would push a later value to 2. The fake clock is shared with the coordinator, so the back-off costs no real time. The counter starts at zero and changes no answer of the double, so tests that ignore it should behave as before.

@@ -182,6 +182,8 @@
     // Statuses returned in turn; the last one repeats.
     std::vector<std::optional<UbiquitousDownloadingStatus>> statuses = {std::nullopt};
     mutable int statusReads = 0;
+    // Counts every request to start a download, a failing one included.
+    mutable int downloadRequests = 0;
 
     bool isUbiquitousItem(const stdfs::path&) const override { return ubiquitous; }
     std::optional<UbiquitousDownloadingStatus> downloadingStatus(const stdfs::path&) const override {
@@ -192,6 +194,7 @@
     }
     bool isPlaceholder(const stdfs::path&) const override { return placeholder; }
     void startDownloadingUbiquitousItem(const stdfs::path&) const override {
+        ++downloadRequests;
         if (startFails) throw std::runtime_error("no network");
     }
 };
@@ -278,6 +281,26 @@
     }
 }
 
+TEST(CloudFileMaterializer, aDownloadIsRequestedOnceAndOnlyWhenNeeded) {
+    using S = UbiquitousDownloadingStatus;
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->ubiquitous = true;
+    provider->statuses = {S::notDownloaded, S::notDownloaded, std::nullopt, S::downloaded};
+    auto clock = std::make_shared<FakeClock>();
+    CloudFileMaterializer materializer(provider, std::make_shared<FileCoordinator>(clock), clock);
+    // The poll looks several times, but the download is requested only before it.
+    EXPECT_NO_THROW(materializer.materialize("/c/Notes.pages", 60));
+    EXPECT_EQ(provider->downloadRequests, 1);
+    // The last status repeats, so the item is downloaded by now and nothing more is requested.
+    EXPECT_NO_THROW(materializer.materialize("/c/Notes.pages", 60));
+    EXPECT_EQ(provider->downloadRequests, 1);
+    // A local file is left alone, whatever its status would say.
+    provider->ubiquitous = false;
+    provider->statuses = {S::notDownloaded};
+    EXPECT_NO_THROW(materializer.materialize("/x/local.pages", 60));
+    EXPECT_EQ(provider->downloadRequests, 1);
+}
+
 TEST(CloudFileMaterializer, aDownloadThatCannotStartFails) {
     auto provider = std::make_shared<ScriptedProvider>();
     provider->ubiquitous = true;
